The tests check the process queries in Processes.h much less closely than KillTask. The lookup by file is tried with one directly spelled path, and nothing checks the executables that ofCurrentUser reports. The header also says that a zombie has ended and that only the caller's own processes are listed, but no test holds the queries to that.

Please cover these promises: paths through links and "..", names that differ in case or only share a beginning, reported executables, ended and zombie processes, and another user's process where the test runs as root. Keep the existing checks.

The present runningFindsCopiesOfOneFile starts two sleepers from a/zud-fake and one from b/zud-fake, asks Processes::running for a/zud-fake, and compares the sorted result with the two expected process ids. It then kills the first sleeper, waits for it, and checks Processes::isAlive for both ids. That is a sound test, but it tries a single spelling of a single path. An implementation that compared the given string with the executable path, without resolving anything, would probably pass it.

The header promises more than that. It says that running resolves symbolic links, that ofCurrentUser gives the whole path of the file each process runs, that both cover only the caller's processes, and that isAlive counts a zombie as ended. If one of these promises broke, KillTask's tests might notice it indirectly, but only if KillTask is built on these functions. It probably is, yet I do not want the coverage to depend on that.

For the lookup by path I turn the test into a data-driven one. Each row names a path below the sleepers' folder and a list of booleans that says which sleepers must be found. The sleepers are a/zud-fake twice, b/zud-fake, a/zud-fake-helper and a/ZUD-FAKE. Separate test functions for each spelling would repeat the same setup, whereas a table makes it easy to see which path finds which process.

Take an example in which the test's process id is 4711, so that a/zud-fake becomes a/zud-fake4711 on disk, and the two copies run as 5001 and 5002. The present test asks for a/zud-fake and expects 5001 and 5002. The new rows link/zud-fake, alias and b/../a/zud-fake expect the same two ids, although none of those strings equals the executable's path. A comparison of plain strings returns an empty list there, and the row fails.

The negative rows matter just as much. The row a/ZUD-FAKE must find only the fifth sleeper, because case counts. The row a/zud-fak names no file, yet it is a beginning of the real path, so a match by prefix would show up there. The row for the folder a serves the same purpose with a path that does exist. Both expect five times false, which means an empty list.

The links need a little support. The KillTask test already links the folder a by joining sleepers.root() with names by hand. The new test needs that link as well as one to a file, and the file's name carries the process id, so joining strings by hand would get the name wrong unless ownNames were applied too. A makeLink method on Sleepers passes both ends through path(), which does this already. I use it in the KillTask test as well; for the names a and link, path() yields the same two locations as before.

The order of the ids that running returns is not promised, so the comparison has to stay independent of it. The present test sorts one list and builds the other with std::min and std::max, which works only for exactly two ids. A small sorted helper applied to both sides covers zero, one or two ids alike. Since std::sort is now part of a helper of its own, I also include the algorithm header explicitly.

The second half of the present test, where one of two copies ends, does not belong in every row of a table. I move it into endedProcessIsNoLongerFound and keep its checks: the first process finishes, the first id is no longer alive, and the second one still is. I add that running then returns exactly the second id and that ofCurrentUser has no entry for the first. The three queries should agree about a process that has gone.

For ofCurrentUser I cannot compare the complete result, because the user running the test has other processes that come and go. The helper executablesOf therefore collects the executables of all entries with one given id. A correct result for a running sleeper is a list with exactly one path, so a missing entry and a duplicate entry both fail. The expected path goes through canonicalFilePath, because the temporary folder may itself be reached through a link, while the executable of a running process is reported with its real location.

The zombie case needs a child that nobody has collected yet. A sleeper does not suit this, because it is a QProcess, and waitForFinished collects the child, so the process table no longer holds it when isAlive is asked. I fork a child directly, let it do nothing but pause, kill it, and wait with waitid and WNOWAIT. That call returns once the child has ended and leaves it as a zombie until waitpid collects it.

In numbers, suppose the forked child is 6001. While it pauses, isAlive(6001) must be true and its executable must be the test's own file, since a fork without exec still runs that file. After SIGKILL and waitid, the id still exists in the process table, so a check that only asks whether the id exists would answer true. The header demands false, and ofCurrentUser must give an empty list for it. The present test cannot tell these two implementations apart, because its killed process is already collected.

There are some traps in that test. A failing QVERIFY returns from the function at once, so I store the answers first, collect the child, and only then check them; otherwise a failure would leave a paused process behind. The result of fork is checked before any signal is sent, because kill with the id -1 would reach every process the user may signal. The waitid call is repeated on EINTR, since a signal handler installed elsewhere in the process could interrupt it.

Another user's process can only be started as root, and killTaskLeavesOtherUsersAlone already does that and skips otherwise. I put the matching checks there, directly after the foreign sleeper is known to run and before the caller's own is started. At that point running for its path must be empty and executablesOf must be empty, while isAlive must still be true, because that function asks about any process id and not just the caller's. The KillTask checks that follow stay as they are.

The cost is run time. Each sleeper waits 100 milliseconds after its start, so a row with five sleepers spends at least half a second, and seven rows spend at least three and a half seconds. I accept that, because fresh sleepers keep the rows independent of each other. Everything the new checks expect comes from the comments in Processes.h or from checks the tests already make, so the program itself should need no change.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Set in the copy of this test that calls KillTask on itself.
@@ -65,12 +68,32 @@
         return m_processes.back().get();
     }
     QString path(const QString &relativePath) const { return m_dir.filePath(ownNames(relativePath)); }
+    // Makes a symbolic link at `link` to the file or folder at `target`, both relative paths.
+    bool makeLink(const QString &target, const QString &link) const { return QFile::link(path(target), path(link)); }
     QString root() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+// The executables that ofCurrentUser gives for process `pid`: one, or none if it is left out.
+QStringList executablesOf(qint64 pid)
+{
+    QStringList executables;
+    const QList<Processes::Running> all = Processes::ofCurrentUser();
+    for (const Processes::Running &process : all) {
+        if (process.pid == pid)
+            executables.append(process.executable);
+    }
+    return executables;
+}
+
+QList<qint64> sorted(QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 class TestProcesses : public QObject {
     Q_OBJECT
@@ -79,7 +102,11 @@
     void killTaskMatchesFileNameOrWholePath();
     void killTaskLeavesTheCallingProcess();
     void killTaskLeavesOtherUsersAlone();
+    void runningFindsCopiesOfOneFile_data();
     void runningFindsCopiesOfOneFile();
+    void ofCurrentUserGivesWholePaths();
+    void endedProcessIsNoLongerFound();
+    void zombieHasEnded();
     void terminationSignalReachesTheEventLoop();
 };
 
@@ -113,7 +140,7 @@
     const QList<QProcess *> processes = {sleepers.start("a/zud-fake"),        sleepers.start("b/zud-fake"),
                                          sleepers.start("a/zud-fake-helper"), sleepers.start("a/xzud-fake"),
                                          sleepers.start("A/zud-fake"),        sleepers.start("a/ZUD-FAKE")};
-    QVERIFY(QFile::link(sleepers.root() + "/a", sleepers.root() + "/link"));
+    QVERIFY(sleepers.makeLink("a", "link"));
     name = ownNames(name.replace("@", sleepers.root()));
     if (upperCase)
         name = name.toUpper();
@@ -152,6 +179,10 @@
     constexpr int nobody = 65534;
     QProcess *theirs = sleepers.start("zud-fake", nobody);
     QCOMPARE(theirs->state(), QProcess::Running);
+    // Only the caller's processes are listed, but any process can be asked whether it runs.
+    QCOMPARE(Processes::running(sleepers.path("zud-fake")), QList<qint64>());
+    QCOMPARE(executablesOf(theirs->processId()), QStringList());
+    QVERIFY(Processes::isAlive(theirs->processId()));
     QProcess *ours = sleepers.start("b/zud-fake");
     QVERIFY(KillTask(ownNames("zud-fake")));
     QVERIFY(ours->waitForFinished(3000));
@@ -160,21 +191,91 @@
     QVERIFY(!theirs->waitForFinished(300));
 }
 
+void TestProcesses::runningFindsCopiesOfOneFile_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the test's folder
+    // a/zud-fake, a/zud-fake again, b/zud-fake, a/zud-fake-helper, a/ZUD-FAKE
+    QTest::addColumn<QList<bool>>("found");
+
+    QTest::newRow("the file itself") << "a/zud-fake" << QList<bool>{true, true, false, false, false};
+    QTest::newRow("other case") << "a/ZUD-FAKE" << QList<bool>{false, false, false, false, true};
+    QTest::newRow("through a linked folder") << "link/zud-fake" << QList<bool>{true, true, false, false, false};
+    QTest::newRow("link to the file") << "alias" << QList<bool>{true, true, false, false, false};
+    QTest::newRow("through \"..\"") << "b/../a/zud-fake" << QList<bool>{true, true, false, false, false};
+    QTest::newRow("beginning of the name") << "a/zud-fak" << QList<bool>{false, false, false, false, false};
+    QTest::newRow("folder of the file") << "a" << QList<bool>{false, false, false, false, false};
+}
+
 void TestProcesses::runningFindsCopiesOfOneFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<bool>, found);
+
+    Sleepers sleepers;
+    const QList<QProcess *> processes = {sleepers.start("a/zud-fake"), sleepers.start("a/zud-fake"),
+                                         sleepers.start("b/zud-fake"), sleepers.start("a/zud-fake-helper"),
+                                         sleepers.start("a/ZUD-FAKE")};
+    QVERIFY(sleepers.makeLink("a", "link"));
+    QVERIFY(sleepers.makeLink("a/zud-fake", "alias"));
+    QList<qint64> expected;
+    for (int i = 0; i < processes.size(); ++i) {
+        if (found[i])
+            expected.append(processes[i]->processId());
+    }
+    QCOMPARE(sorted(Processes::running(sleepers.path(path))), sorted(expected));
+}
+
+void TestProcesses::ofCurrentUserGivesWholePaths()
+{
+    Sleepers sleepers;
+    const QList<QProcess *> processes = {sleepers.start("a/zud-fake"), sleepers.start("b/zud-fake")};
+    for (const QProcess *process : processes)
+        QCOMPARE(executablesOf(process->processId()), QStringList{QFileInfo(process->program()).canonicalFilePath()});
+}
+
+void TestProcesses::endedProcessIsNoLongerFound()
 {
     Sleepers sleepers;
     QProcess *first = sleepers.start("a/zud-fake");
     QProcess *second = sleepers.start("a/zud-fake");
-    sleepers.start("b/zud-fake");
     const qint64 firstPid = first->processId(), secondPid = second->processId();
-    QList<qint64> found = Processes::running(sleepers.path("a/zud-fake"));
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, (QList<qint64>{std::min(firstPid, secondPid), std::max(firstPid, secondPid)}));
 
     first->kill();
     QVERIFY(first->waitForFinished(3000));
     QVERIFY(!Processes::isAlive(firstPid));
     QVERIFY(Processes::isAlive(secondPid));
+    QCOMPARE(Processes::running(sleepers.path("a/zud-fake")), QList<qint64>{secondPid});
+    QCOMPARE(executablesOf(firstPid), QStringList());
+}
+
+void TestProcesses::zombieHasEnded()
+{
+    // Forked by hand: QProcess would collect its child, and no zombie would be left to ask about.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(child > 0);
+    const bool aliveBefore = Processes::isAlive(child);
+    const QStringList executablesBefore = executablesOf(child);
+
+    ::kill(child, SIGKILL);
+    siginfo_t info;
+    int waited;
+    do {
+        waited = ::waitid(P_PID, child, &info, WEXITED | WNOWAIT); // leaves the zombie in place
+    } while (waited == -1 && errno == EINTR);
+    const bool aliveAfter = Processes::isAlive(child);
+    const QStringList executablesAfter = executablesOf(child);
+    ::waitpid(child, nullptr, 0);
+
+    // Checked only now, so that a failure leaves no child behind.
+    QCOMPARE(waited, 0);
+    QVERIFY(aliveBefore);
+    QCOMPARE(executablesBefore, QStringList{QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()});
+    QVERIFY(!aliveAfter);
+    QCOMPARE(executablesAfter, QStringList());
 }
 
 void TestProcesses::terminationSignalReachesTheEventLoop()
